The blend node tests check that children and nodes begin at their start, but only where they have not played before. A child that never had weight stands at time 0 anyway, so a missing restart would go unnoticed. Please cover starting over after real playback: a blend branches child that loses its weight and regains it, the same for an added branch, a branch transition restarted once its fade is over, and a finite sequence restarted after it has finished. Children that keep their weight should be shown to run on meanwhile.

These tests make claims about starting over, but the checks behind them are weaker than they look. In the blend branches test, children 0 and 1 play at an input of 0.5, and children 1 and 2 play at 1.5. The check that child 2 has cursor 0 comes after the move to 1.5, which is the first time child 2 has any weight. Its cursor would be 0 whether or not the node restarts it.

The added branch test has the same weakness. The third child gets weight 0.25 and its cursor is expected to be 0, but nothing has advanced it before that point. The comment says that a child coming in starts from its beginning, and the check would also pass for a node that merely leaves the child where it was.

The transition and the sequence are each played once after a restart. The transition's frame table ends with the incoming child alone, and the test stops there. A finite sequence runs to its end, its indices are compared with the expected rounds, and it is not played again. Any elapsed time or round count that survived a restart would therefore stay hidden. In the game, a tree probably restarts the same node object many times, so the second play is the more usual case.

For blend branches, the cheapest real case is to move the input back to 0.5. Child 0 had weight at 0.5, lost it at 1.5 and now regains it, and it has a cursor well past 0 from its earlier play. With the present lines, the input sequence 0.5 then 1.5 gives cursor 0 for child 2, which proves little. With the new lines, the sequence 0.5, 1.5, 0.5 must also give cursor 0 for child 0, while child 1 stays above 0.15. A node that forgot the restart would show child 0 near 0.15 or beyond, and the test would fail.

Child 1 matters as much as child 0 in that step. A node that restarted every child whenever the weights change would satisfy the check on child 0 alone. Checking in the same evaluation that child 1 has run on separates the two behaviours. The comment above the test also says that child 2 "comes back" from weight 0, which is not what happens, so I reword it to say that child 2 comes in and that child 0 is the one that has played before.

For added branches, the third child first has to play. Its first evaluation with weight shows time 0, so ten more steps of 1/60 s bring it to about 0.167, and I check that it is above 0.15. Without that check, the later expectation of 0 could pass for the old, empty reason. Then the gain drops to 0 for one evaluation, which must leave two leaves, and returns to 0.25. At that point c2 must be at 0 again. The other two children have been through 14 evaluations by then, so they stand at about 13/60 s, or 0.217, and a bound of 0.2 shows that they were not disturbed.

Leaf numbers are awkward in these checks, because a child without weight adds no leaf and the numbering shifts. I want to ask for the cursor of c0 or c2 by name. A small local function, `cursorOf`, searches the leaves with `leafAnim` and returns -1 when no leaf plays that animation. The harness's windows start at 0, so -1 cannot be mistaken for a real cursor, and a missing leaf fails both the comparison with 0 and the lower bounds.

For the transition, I restart the node after the last frame of the table and evaluate it twice with 0.1 s. The blend time is 0.4 s, so the first evaluation must show c0 alone at weight 1, and the second must show weights 0.75 and 0.25. If the elapsed time survived the restart, the first evaluation would show c1 alone instead. I check the second evaluation too, because a node that showed c0 once and then jumped to the end would pass the first check. I do not repeat the whole table, since those two frames already show that the fade runs again from its start.

For the sequence, the second play needs the same recording loop as the first. Copying the loop would leave two versions to keep in step, and wrapping the test body in another loop would mix the endless case with the finite ones. I move the loop into a local function, `playFromStart`, which restarts the sequence, records the indices for at most 200 steps and reports whether it finished. The first play keeps its checks, and they see the same indices as before, because the restart, the step count and the merging of repeated indices are unchanged.

With `m_loops` at 1, the present lines expect 0 1 0 1 once. The new lines expect 0 1 0 1 again after the restart, and expect the sequence to finish again. If the count of completed rounds were kept, the second play would probably stop after 0 1. With `m_loops` at 0 there is just one round to repeat, so that value mostly shows that the index returns to 0 and the finished state does not stick. The endless case with -1 never finishes, so it has no ended state to restart from, and I leave it with its single play.

There are two things I deliberately leave unchecked. I do not check the children's cursors after the transition restarts, because the weights are what its elapsed time drives. I also do not check how many evaluations a sequence takes, because that depends on how a step is handled between two children, and the order of the indices already answers the question.

Nothing outside the tests has to change. The nodes' `restart` is public, the harness already exposes the result and the inputs, and both new functions are local to this test's unnamed namespace. The existing checks all stay, so the cases for a first start are still covered next to the new ones for starting over.

@@ -24,6 +24,31 @@
     child->m_animation = id(name.c_str());
     t.m_children.push_back(std::move(child));
   }
+}
+
+/// Cursor of the leaf that plays name, or -1 when no leaf does.
+float cursorOf(const TreeHarness& h, const char* name) {
+  for (std::size_t i = 0; i < h.result.m_leaves.size(); ++i) {
+    if (h.leafAnim(i) == id(name)) return h.result.m_leaves[i].m_state->m_cursor;
+  }
+  return -1.0f;
+}
+
+/// Restarts sequence and plays it for 200 steps at most; gives the child indices in playing order.
+std::vector<std::uint32_t> playFromStart(TreeHarness& h, ORV::AnimTreeNodeSequence& sequence,
+                                         bool& finished) {
+  sequence.restart(h.inputs);
+  finished = false;
+  std::vector<std::uint32_t> played;
+  for (int i = 0; i < 200 && !finished; ++i) {
+    // The index is noted before evaluating, since that call may move on to the next child.
+    // Repeats in a row are merged, which still keeps rounds apart because with two children the
+    // index changes at the start of a new round too.
+    if (played.empty() || played.back() != sequence.getCurrentIndex())
+      played.push_back(sequence.getCurrentIndex());
+    finished = h.evaluate(sequence, kStep).m_finished != 0;
+  }
+  return played;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 }
 
 // At 0.5 children 0 and 1 play; at 1.5 children 1 and 2 do. Child 1 has weight throughout and must
-// run on without a jump, while child 2 comes back from weight 0 and starts over.
+// run on without a jump, while child 2 comes in from weight 0 at its start. Back at 0.5, child 0
+// has played before and must start over.
 TEST(AnimTreeBlendNodesTest, blendBranchesRestartOnlyChildrenThatRegainWeight) {
   TreeHarness h;
   h.input("speed");
@@ -96,6 +122,12 @@
   // child 1 kept its time, child 2 started over (its first frame shows the start)
   EXPECT_GT(h.result.m_leaves[0].m_state->m_cursor, 0.15f);
   EXPECT_EQ(h.result.m_leaves[1].m_state->m_cursor, 0.0f);
+  // child 0 stopped part way when it lost its weight; regaining it must not resume from there
+  h.setF("speed", 0.5f);
+  h.evaluate(*node, kStep);
+  ASSERT_EQ(h.result.m_leaves.size(), 2u);
+  EXPECT_EQ(cursorOf(h, "c0"), 0.0f);
+  EXPECT_GT(cursorOf(h, "c1"), 0.15f);
   // a missing input or a u32 input keeps every weight at 0: no leaves
   TreeHarness other;
   other.input("speed", ORV::kAnimInputU32);
@@ -147,6 +179,17 @@
     }
     EXPECT_EQ(h.result.m_leaves.size(), leaf);
   }
+  // The fade is over. A restart brings back the first child alone, and 0.1 s later a quarter of the
+  // 0.4 s has passed again.
+  node->restart(h.inputs);
+  h.evaluate(*node, 0.1f);
+  ASSERT_EQ(h.result.m_leaves.size(), 1u);
+  EXPECT_EQ(h.leafAnim(0), id("c0"));
+  EXPECT_NEAR(h.leafWeight(0), 1.0f, 1e-5f);
+  h.evaluate(*node, 0.1f);
+  ASSERT_EQ(h.result.m_leaves.size(), 2u);
+  EXPECT_NEAR(h.leafWeight(0), 0.75f, 1e-5f);
+  EXPECT_NEAR(h.leafWeight(1), 0.25f, 1e-5f);
 }
 
 // m_loops counts the rounds after the first: 0 plays 0 1, 1 plays 0 1 0 1, and -1 goes on without
@@ -162,17 +205,8 @@
     addChildren(h, t, 2, 0.1f, false);
     auto node = h.load(t);
     auto& sequence = static_cast<ORV::AnimTreeNodeSequence&>(*node);
-    node->restart(h.inputs);
-    std::vector<std::uint32_t> played;
     bool finished = false;
-    for (int i = 0; i < 200 && !finished; ++i) {
-      // The index is noted before evaluating, since that call may move on to the next child.
-      // Repeats in a row are merged, which still keeps rounds apart because with two children the
-      // index changes at the start of a new round too.
-      if (played.empty() || played.back() != sequence.getCurrentIndex())
-        played.push_back(sequence.getCurrentIndex());
-      finished = h.evaluate(*node, kStep).m_finished != 0;
-    }
+    const std::vector<std::uint32_t> played = playFromStart(h, sequence, finished);
     if (loops == -1) {
       EXPECT_FALSE(finished);
     } else {
@@ -180,6 +214,9 @@
       std::vector<std::uint32_t> expected;
       for (int round = 0; round <= loops; ++round) expected.insert(expected.end(), {0u, 1u});
       EXPECT_EQ(played, expected);
+      // all rounds are used up now; a restart must count them anew
+      EXPECT_EQ(playFromStart(h, sequence, finished), expected);
+      EXPECT_TRUE(finished);
     }
   }
   // random rounds: minLoops + rand % (range + 1)
@@ -229,4 +266,16 @@
   EXPECT_FLOAT_EQ(h.leafWeight(2), 0.25f);
   // the child coming in starts from its beginning
   EXPECT_EQ(h.result.m_leaves[2].m_state->m_cursor, 0.0f);
-}
+  // That child had not played before. Let it run, take its weight away and give it back: it must
+  // start over and not resume.
+  for (int i = 0; i < 10; ++i) h.evaluate(*node, kStep);
+  EXPECT_GT(cursorOf(h, "c2"), 0.15f);
+  h.setF("gain", 0.0f);
+  EXPECT_EQ(h.evaluate(*node, kStep).m_leaves.size(), 2u);
+  h.setF("gain", 0.25f);
+  h.evaluate(*node, kStep);
+  EXPECT_EQ(cursorOf(h, "c2"), 0.0f);
+  // the others ran on through all 14 evaluations and stand at 13/60 s, about 0.217
+  EXPECT_GT(cursorOf(h, "c0"), 0.2f);
+  EXPECT_GT(cursorOf(h, "c1"), 0.2f);
+}
